When the user backs out of the Google sign-in, the plug-in can report it by answering with no account or by raising its `sign_in_canceled` error. Today the two are treated differently. The error form shows the cancellation sentence as a failure, logs a warning and leaves the earlier account in place, whereas the empty answer shows a cancellation and clears the account. Both should end the same way: the message shown as a cancellation, the recorded account cleared and no warning logged. Real failures must keep their messages, their warning and the recorded account.

`signInToGoogle` has two ways to learn that the user gave up. If `signIn->signIn()` returns an empty optional, the body of the `try` stores it in the notifier and shows "Google sign-in was cancelled." with `BackupMessageKind::cancelled`. If the call throws, the `catch` handles every `std::exception` alike: it logs a warning, shows the text from `googleSignInErrorMessage` with `BackupMessageKind::failure`, and returns `std::nullopt` without touching the notifier.

The problem is that `googleSignInErrorMessage` already recognises a cancellation among those exceptions. It maps the code `sign_in_canceled` to the very sentence that the empty answer produces. The knowledge that this is a cancellation therefore exists, but it is used only to choose the text. By the time the `catch` shows that text, the kind is fixed to `failure`, so a user who simply closed the window sees a cancellation sentence presented as an error.

Take a notifier that holds an account, and a sign-in that throws a `PlatformException` with the code `sign_in_canceled`. At present the log gets a warning starting with "Google sign-in failed: ", the screen gets "Google sign-in was cancelled." as a `failure`, and the notifier still holds the earlier account. With the same notifier and an empty answer, there is no warning, the same sentence arrives as `cancelled`, and the notifier is empty. One user action has two outcomes, and which one applies depends only on how the plug-in phrases its reply.

I treat the empty answer as the reference behaviour. Its comment says outright that storing the null result clears any earlier account and that it counts as a cancellation, so that is a deliberate decision and not an accident. The exception form should follow it. Keeping the earlier account in both cases would also be consistent, but it would reverse that documented choice and change what happens on a path that works as intended.

The smallest fix would be to pick the message kind inside the `catch`. That would correct the colour, but the warning and the stale account would remain, and the cancellation steps would still be written twice. I prefer to make the two forms meet in one place. `account` is declared before the `try`, the `try` holds only the awaited call, and the `catch` returns early for anything that is not a cancellation. A cancellation error falls through with `account` still empty, so the code after the `try` sees exactly what it sees for an empty answer.

The test for the code moves into a small file-local function, `isCancellation`, which both `googleSignInErrorMessage` and the `catch` use. That way the sentence and the treatment cannot drift apart. It takes a `std::exception` and does its own `dynamic_cast`, because the `catch` has only the base type, and an exception that is not a `PlatformException` is then never a cancellation. The sentence also gets one definition, `cancelledMessage`, since it is needed both for the error text and for the message after the `try`. Neither has to appear in the class declaration.

With the example above, the new code logs nothing, stores an empty optional, shows "Google sign-in was cancelled." as `cancelled` and returns an empty optional. For a `PlatformException` with the code `network_error`, `isCancellation` is false. The warning is logged, "Network error during Google sign-in. Check your connection." is shown as `failure`, and the function returns before `setState`, so the recorded account stays as it is today. A successful sign-in still stores the account and returns it without a message.

The returned value does not change in any of these cases, so the Backup & Sync tab, which awaits `signInToGoogle`, still receives either an account or nothing. What it can notice is that the notifier now emits its change after a cancellation reported as an error. That is the same signal it already gets after an empty answer. `googleSignInErrorMessage` keeps returning the same text for each code, including its prefix for other exceptions such as a `std::runtime_error`.

One side effect of narrowing the `try` deserves a thought. Recording the account and showing the cancellation message now happen outside it, so an exception thrown by a watcher of the notifier would no longer be reported as a failed sign-in. I consider that more accurate, because by then the sign-in itself is over, and slots should not throw through a Qt signal in any case. The copies of both pointers are still taken before the suspension, so the object's lifetime matters no more than before.

A test should start with an account in the notifier and have the plug-in answer with the `sign_in_canceled` error. It should then check that the result is empty, the notifier is empty, the message kind is `cancelled`, and no warning is printed. A companion case with `network_error` should check the `failure` kind and that the earlier account survives, so that the early return for real failures is pinned as well. The comment at the top of the file should also state both rules, since it currently mentions only that the result is recorded.

@@ -4,7 +4,9 @@
  * driveSignInProvider reads the shared platform sign-in and the account notifier. Each sign-in or
  * sign-out first calls configured(), which sets up the one shared GoogleSignIn with fixed client,
  * scopes and endpoints, then records the resulting account, or nothing, in the notifier so its
- * watchers see the change.
+ * watchers see the change. A cancelled sign-in is recorded as nothing and shown as a cancellation,
+ * whether the plug-in answers with no account or with its cancellation error. A sign-in or sign-out
+ * that fails leaves the notifier as it was.
  */
 #include "features/backup/domain/drivesignin.h"
 
@@ -13,6 +15,24 @@
 #include "features/backup/domain/backupui.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The sentence for a sign-in the user gave up, the same for both ways the plug-in reports it.
+QString cancelledMessage()
+{
+    return u"Google sign-in was cancelled."_s;
+}
+
+// Whether a sign-in error only says that the user gave up. The plug-in may report that with this
+// code instead of answering with no account; any other exception is a real failure.
+bool isCancellation(const std::exception &error)
+{
+    const auto *platform = dynamic_cast<const PlatformException *>(&error);
+    return platform && platform->code() == u"sign_in_canceled";
+}
+
+} // namespace
 
 const Provider<GoogleAccountNotifier> googleAccountProvider(u"googleAccountProvider"_s, [](ProviderContainer &) {
     return std::make_shared<GoogleAccountNotifier>();
@@ -36,8 +56,8 @@
     if (!platform)
         return u"Google sign-in failed: "_s + AppLog::describe(error);
     const QString &code = platform->code();
-    if (code == u"sign_in_canceled")
-        return u"Google sign-in was cancelled."_s;
+    if (isCancellation(error))
+        return cancelledMessage();
     if (code == u"sign_in_required")
         return u"Please sign in to your Google account."_s;
     if (code == u"network_error")
@@ -75,19 +95,25 @@
     // Holding copies of both pointers in the coroutine frame keeps them alive across the
     // suspension below, independently of this object.
     const auto holder = m_googleAccount;
+    // Stays empty when the user cancels, whichever way the plug-in reports it.
+    std::optional<GoogleAccount> account;
     try {
-        std::optional<GoogleAccount> account = co_await signIn->signIn();
-        // A null result is stored too, so any earlier account is cleared, and it is treated as a
-        // cancellation.
-        holder->setState(account);
-        if (!account)
-            BackupUi::show(ui, u"Google sign-in was cancelled."_s, BackupMessageKind::cancelled);
-        co_return account;
+        account = co_await signIn->signIn();
     } catch (const std::exception &e) {
-        AppLog::w(LogTag::backup, u"Google sign-in failed: "_s + AppLog::describe(e));
-        BackupUi::show(ui, googleSignInErrorMessage(e), BackupMessageKind::failure);
-        co_return std::nullopt;
+        // A real failure ends here and leaves the notifier as it was; a cancellation goes on below
+        // like a null result.
+        if (!isCancellation(e)) {
+            AppLog::w(LogTag::backup, u"Google sign-in failed: "_s + AppLog::describe(e));
+            BackupUi::show(ui, googleSignInErrorMessage(e), BackupMessageKind::failure);
+            co_return std::nullopt;
+        }
     }
+    // An empty account is stored too, so any earlier account is cleared, and it is treated as a
+    // cancellation.
+    holder->setState(account);
+    if (!account)
+        BackupUi::show(ui, cancelledMessage(), BackupMessageKind::cancelled);
+    co_return account;
 }
 
 QCoro::Task<> DriveSignIn::signOutGoogle()
